The dock test that refuses to create an absent channel's transfer function tries only Mask1 and only the answer No, and checks just that one box appeared. Please cover GradientMagnitude and Mask2 too, along with a box that ends without a button. Also check which question is asked, and that a refusal does not stop the question coming back, so a mix-up between channels is noticed.

The present test sets up a scene with only Intensity, answers No, clicks the Mask1 button once, and expects one box and empty output. That says nothing about GradientMagnitude or Mask2. Because the test looks only at `boxes.size()`, a Mask1 button that asked about Mask2 would still pass. The single click also leaves open what a later click does after a refusal.

The other gap is the answer itself. `SelectMessageBox` offers Yes and No, and its callers are meant to treat any result but `QMessageBox::Yes` as a refusal. A handler that compared against No instead would behave correctly for both buttons, yet log a creation for any other result. The test should therefore also use `QMessageBox::NoButton`, which has the value 0 and stands for a box that ends without either button. The dialog hook returns `answer` as the box's result, so this needs no new hook, only another value.

I loop over the three channels that can ask, and for each one over No, NoButton and Yes on the same dock. Putting Yes last gives the refusals a useful contrast: the same button must still ask, and now output must appear. This order also shows that a refusal does not silence the question. Building a fresh dock for each combination would isolate the cases better, but it would lose exactly that check. Nine clicks repeat the same steps, so a small fixture helper, `clickChannel`, clears `boxes`, sets `answer`, captures stdout around the click and returns the text. Clearing matters, because `boxes` accumulates, and without it the second click would find two entries instead of one. The helper leaves `answer` at the last reply, which its comment states.

Take Mask2 with the answer No. Today this test never clicks that button. With the loop, the click must produce exactly one box of kind "select" with the text "Want to Create Mask2 SLTF?" and empty output. Mask1 with `NoButton` must likewise give one box, "Want to Create Mask1 SLTF?", and no output, while Mask1 with Yes must give the same box and some output. `EXPECT_EQ(out.empty(), reply != QMessageBox::Yes)` states all three answers in one expectation. I leave the exact wording of the logged line out of this test, since its subject is whether anything is logged. Intensity stays out of the loop because its record is present and its button has no question to ask.

At the end, the transfer-function list must still hold its single record, since even Yes probably only logs and creates nothing. The old checks on Mask1 with No survive as one pass of the loop. The test name changes, because it now covers more than the answer No, so any test filter that spells out the old name would need updating. `SCOPED_TRACE` carries the question and the numeric answer, so a failure identifies its combination.

@@ -127,6 +127,17 @@
         // Clicks and page layout below need a mapped window, so the helper waits until the dock is
         // exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
+    }
+
+    // Clicks a channel's button with `reply` as the answer to any box it runs, and returns what the
+    // click wrote to stdout. Afterwards `boxes` holds the boxes of this click only, and `answer`
+    // stays at `reply`.
+    std::string clickChannel(int channel, QMessageBox::StandardButton reply) {
+        boxes.clear();
+        answer = reply;
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(dock->channelButton(channel), Qt::LeftButton);
+        return testing::internal::GetCapturedStdout();
     }
 
     // Only the first of the three hooks is used: it records each message box and returns `answer`
@@ -324,17 +335,27 @@
     }
 }
 
-// Mask1 is absent here; with the answer No the question is still asked once but nothing is logged.
-TEST_F(DataMapperDockTest, AbsentChannelQuestionAnsweredNoLogsNothing) {
+// Only Intensity is present here, so the other three buttons ask. Any answer but Yes logs nothing
+// and the next click asks again; NoButton stands for a box that ends without either button.
+TEST_F(DataMapperDockTest, AbsentChannelQuestionLogsNothingUnlessAnsweredYes) {
+    // Indexed by channel number; Intensity has no question.
+    const Strings questions = {"", "Want to Create GradientMagnitude SLTF?", "Want to Create Mask1 SLTF?",
+                               "Want to Create Mask2 SLTF?"};
     setChannels({VolumeType::Intensity});
     makeDock();
-    // Set after the dock is built, yet in time, since the hook reads it when the box runs.
-    answer = QMessageBox::No;
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(dock->channelButton(VolumeType::Mask1), Qt::LeftButton);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(out.empty()) << out;
+    for (int channel = VolumeType::GradientMagnitude; channel <= VolumeType::Mask2; ++channel) {
+        // Yes comes last, on the same dock, so it also shows that the refusals did not silence the
+        // question.
+        for (QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+            SCOPED_TRACE(questions[channel] + " answered " + std::to_string(static_cast<int>(reply)));
+            const std::string out = clickChannel(channel, reply);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].kind, "select");
+            EXPECT_EQ(boxes[0].text, questions[channel]);
+            EXPECT_EQ(out.empty(), reply != QMessageBox::Yes) << out;
+        }
+    }
+    EXPECT_EQ(cltf().m_SLTF_Preset.size(), 1u);
 }
 
 // The fetch combo shows the item at the scene's index; an index outside the six items, such as 9,
